Several tests in the bindings tests check that a malformed keybind or key-remap line returns the right error, but they barely look at what the line does to bindings that already exist. The refused binding texts run against an empty set, and the remap test only counts entries. A parser that overwrote or dropped a user's binding before noticing the mistake would still pass. Refused lines should be checked against filled binding sets, the root set, an existing key table and a filled remap set, and each must leave the stored state equal to what it was.

The weakness is in what these tests can detect. A configuration line that is refused has two obligations: it returns the right error, and it leaves the earlier configuration intact. The present checks cover the first obligation well and the second one only in situations where damage would hardly show.

The clearest case is the loop over the binding texts. When c.err is not Err::None, it expects set.empty(), with the comment that a refused text must leave nothing behind. That is a sound check for leftovers, but the set was empty to begin with, so it says nothing about loss. An empty set cannot lose a binding or have one replaced.

Take the text a=no_such_action. Suppose the parser removed the existing binding on a first and looked at the action afterwards. Under the present lines the set starts empty, the removal finds nothing, InvalidAction comes back and set.empty() is true, so the test passes. If the set holds a=text:x beforehand, the same faulty parser leaves a set without a, and a comparison with a copy taken before the call fails.

The remap test has the same gap in a milder form. After the loop over the bad lines it expects set.entries.size() to be 2. The set then holds the two entries for ctrl=alt, one per side. If ctrl=hyper changed the target of one of those entries before being refused, the count would still be 2 and the check would pass. Comparing the whole RemapSet catches this, because its equality covers source, target and mask.

The remaining two spots are single lines. The chain=unbind check looks at the returned error and not at the chain that the line tries to extend. The t/chain=ignore check likewise looks at the error alone, although the table t holds a chain at that point that could have grown.

All of these want the same three steps: copy the state, run the line, then compare both the error and the state. I write that once as a small template, expect_refused, which takes the state, the text, the expected error and a callable that applies the text. The callable is needed because a BindingSet is filled through parse_and_put, a RemapSet through parse_cli, and the keybind member through parse_into_field on the whole Config. The text is a Value, so an absent value can go through the same path, and a SCOPED_TRACE inside the helper names the line that failed.

The alternative is to add a few lookups after each refused line, such as reading a back and comparing its string. That only protects the bindings somebody thought of. BindingSet, Keybinds and RemapSet already have equality operators, and the one on BindingSet covers the bindings in order together with the action-to-trigger pairs. A full comparison is therefore both shorter and stricter, and it also catches a reverse entry that goes missing.

For the binding texts I keep the loop with the empty set as it is, since it still proves that nothing is left behind. A second loop runs the refused cases over two filled sets. One binds a to a plain action, so a text such as a>>b=ignore could wrongly turn that leaf into a leader. The other binds a as a leader with b behind it, so a text that starts with a could wrongly drop the nested set. One key cannot be both at once, which is why there are two sets.

The filled sets also make the flagged chain line meaningful. On an empty set, a chain line is refused simply because there is no binding to extend, so global:chain=ignore gives InvalidFormat there whether or not the flag matters. Both filled sets end with a successful chain line, so there is a binding to extend and only the flag is left to object to. The grammar noted at parse_and_put allows prefixes before a trigger and a bare chain=action, so InvalidFormat is still the right expectation.

I also want the path through the configuration record covered, because that is where lines from a user arrive and where the table prefix is split off. A new test binds a and x>y in the root and again in the table t, with the strings root and table as payloads. It then sends refused lines to each side and compares the complete Keybinds every time. Using the same keys in both places means that a line applied to the wrong set also shows up.

There is one case I deliberately leave out of that test: a refused line that names a table which does not exist yet. Whether such a line creates the empty table probably depends on the order in which the prefix and the binding are handled, and none of the present checks settle it. The new lines use only a table that is already there, so they expect nothing beyond what the existing checks imply. Keybinds equality also ignores last_table, so I make no claim about where a later chain line goes after a refusal.

An absent keybind value fits next to the t/chain=ignore check. At that point c.keybind no longer equals the defaults, because it has a table t. If an absent value were mistaken for an empty one, the defaults would come back and the table would be gone, which the comparison would notice. The expected error is ValueRequired, the answer an absent value gets for this key.

In the remap loop I add right_ctrl=hyper to the bad lines. It names a source with a side that the set already holds and a target that is no modifier, so it could damage exactly one of the two entries. After the loop I also apply the set to ctrl and expect alt, which states in plain terms that the earlier remap still works. The existing count check stays where it is.

No existing expectation becomes weaker. The three checks that move into expect_refused are still compared with the same errors, and the comparison of the state comes on top. The parser should already satisfy all of this: put_steps receives the finished steps and the action as arguments, so a malformed text is most likely rejected before any set is touched. What the tests gain is that a later change to that order fails here instead of quietly costing a user a binding.

@@ -19,6 +19,17 @@
 // grammar code did not produce. uni_t does the same for code points.
 Trigger phys_t(Key key, uint16_t mods = 0) { return Trigger{{TriggerKey::Kind::physical, uint32_t(key)}, Mods{mods}}; }
 Trigger uni_t(uint32_t cp, uint16_t mods = 0) { return Trigger{{TriggerKey::Kind::unicode, cp}, Mods{mods}}; }
+
+// Applies a text that has to be refused. Besides the error, state must compare equal to a copy
+// taken before, so a parser that changes something first and finds the mistake later is caught.
+// put receives the text and applies it to state, or to the record that state is a member of.
+template <typename State, typename Put>
+void expect_refused(State& state, Value text, Err err, Put put) {
+  SCOPED_TRACE(text ? std::string(*text) : "(no value)");
+  const State before = state;
+  EXPECT_EQ(put(text), err);
+  EXPECT_TRUE(state == before) << "the refused text changed what was stored";
+}
 
 TEST(Triggers, StepGrammar) {
   struct Case {
@@ -134,6 +145,22 @@
       EXPECT_TRUE(set.empty());
     }
   }
+  // An empty set has nothing to lose, so the refused texts also run over sets that already bind
+  // the keys they name: once with a as a leaf and once with a as a leader. Both end with a chain
+  // line, so that global:chain=ignore has a binding to extend and only its flag is wrong.
+  const std::vector<std::vector<const char*>> filled = {
+      {"a=text:x", "x=text:y", "ctrl+a=new_tab", "chain=close_surface"},
+      {"x=text:y", "a>b=text:z", "chain=new_tab"},
+  };
+  for (const auto& lines : filled) {
+    SCOPED_TRACE(lines[0]);
+    BindingSet held;
+    for (const char* line : lines) ASSERT_EQ(held.parse_and_put(line), Err::None) << line;
+    for (const auto& c : cases) {
+      if (c.err == Err::None) continue;
+      expect_refused(held, c.text, c.err, [&](Value text) { return held.parse_and_put(*text); });
+    }
+  }
   BindingSet set;
   ASSERT_EQ(set.parse_and_put("ctrl+==csi:A"), Err::None);
   const auto* e = set.get(uni_t('=', Mods::ctrl));
@@ -218,8 +245,11 @@
   // order of the lines.
   ASSERT_EQ(chained->value.chain.size(), 2u);
   EXPECT_EQ(chained->value.chain[1].tag, ActionTag::close_surface);
-  // unbind removes a binding and is no action to run, so it cannot be a link.
-  EXPECT_EQ(s.parse_and_put("chain=unbind"), Err::InvalidFormat);
+  // unbind removes a binding and is no action to run, so it cannot be a link. The chain it was
+  // meant for keeps its two links, and the binding is not removed either.
+  expect_refused(s, "chain=unbind", Err::InvalidFormat, [&](Value text) { return s.parse_and_put(*text); });
+  ASSERT_TRUE(s.get(trig("ctrl+a")));
+  EXPECT_EQ(s.get(trig("ctrl+a"))->value.chain.size(), 2u);
   // The chained action left the action-to-trigger map.
   Action new_tab;
   new_tab.tag = ActionTag::new_tab;
@@ -314,7 +344,11 @@
   BindingSet* t = c.keybind.table("t");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->get(trig("ctrl+a"))->value.kind, BindingValue::Kind::chain);
-  EXPECT_EQ(parse_into_field(c, "keybind", "t/chain=ignore"), Err::InvalidFormat);
+  auto put_keybind = [&](Value text) { return parse_into_field(c, "keybind", text); };
+  expect_refused(c.keybind, "t/chain=ignore", Err::InvalidFormat, put_keybind);
+  // The record differs from the defaults here, so an absent value that was taken for an empty one
+  // would show: the defaults would be back and the table t gone.
+  expect_refused(c.keybind, Value(), Err::ValueRequired, put_keybind);
   // Table names may hold spaces and capitals, and flags follow the slash.
   ASSERT_EQ(parse_into_field(c, "keybind", "My Table/global:a=ignore"), Err::None);
   EXPECT_TRUE(c.keybind.table("My Table")->get(trig("a"))->value.flags.global);
@@ -346,6 +380,35 @@
   ASSERT_EQ(parse_into_field(c, "keybind", ""), Err::None);
   EXPECT_EQ(c.keybind, Keybinds::defaults());
   EXPECT_EQ(parse_into_field(c, "keybind", Value()), Err::ValueRequired);
+}
+
+TEST(Keybinds, RefusedLinesLeaveTheRootAndTheTableAlone) {
+  Config c;
+  // The same keys are bound in the root and in t, with different texts, so that a line applied to
+  // the wrong one of the two shows as well.
+  for (const char* v : {"a=text:root", "x>y=text:root", "t/a=text:table", "t/x>y=text:table"})
+    ASSERT_EQ(parse_into_field(c, "keybind", v), Err::None) << v;
+  const BindCase cases[] = {
+      {"a=no_such_action", Err::InvalidAction},
+      {"a=ignore:x", Err::InvalidFormat},
+      {"a>>b=ignore", Err::InvalidFormat},
+      {"global:x>y=ignore", Err::InvalidFormat},
+      {"t/a=no_such_action", Err::InvalidAction},
+      {"t/a=ignore:x", Err::InvalidFormat},
+      {"t/a>>b=ignore", Err::InvalidFormat},
+      {"t/global:x>y=ignore", Err::InvalidFormat},
+  };
+  for (const auto& bad : cases)
+    expect_refused(c.keybind, bad.text, bad.err, [&](Value text) { return parse_into_field(c, "keybind", text); });
+  // Both bindings of a still answer, each with its own text.
+  const auto* in_root = c.keybind.set.get(trig("a"));
+  ASSERT_TRUE(in_root);
+  EXPECT_EQ(in_root->value.action.str, "root");
+  BindingSet* table = c.keybind.table("t");
+  ASSERT_TRUE(table);
+  const auto* in_table = table->get(trig("a"));
+  ASSERT_TRUE(in_table);
+  EXPECT_EQ(in_table->value.action.str, "table");
 }
 
 TEST(Keybinds, FormatsBackToItself) {
@@ -412,8 +475,13 @@
   EXPECT_EQ(set.entries.size(), 2u);
   // The side goes in front, so alt_left is refused, and neither letter case nor a leading blank is
   // forgiven.
-  for (const char* bad : {"ctrl", "ctrl=hyper", "caps_lock=ctrl", "alt_left=ctrl", "Left_ctrl=alt", " ctrl=alt"})
-    EXPECT_EQ(parse_cli(set, bad), Err::InvalidValue) << bad;
+  // ctrl=hyper and right_ctrl=hyper name sources that the set holds. The number of entries would
+  // not show a changed target, so the whole set is compared after each line.
+  for (const char* bad : {"ctrl", "ctrl=hyper", "right_ctrl=hyper", "caps_lock=ctrl", "alt_left=ctrl",
+                          "Left_ctrl=alt", " ctrl=alt"})
+    expect_refused(set, bad, Err::InvalidValue, [&](Value text) { return parse_cli(set, text); });
+  // The remap from before the refused lines still works.
+  EXPECT_EQ(set.apply(Mods{Mods::ctrl}).bits, Mods::alt);
   EXPECT_EQ(set.entries.size(), 2u);
   ASSERT_EQ(parse_cli(set, ""), Err::None);
   EXPECT_TRUE(set.entries.empty());
